The SettingsFile tests say too little about what is in the settings file after a save goes wrong or is not wanted. The kill test accepts any text that ends like a complete save and has a volume from 1 to 100, so a lost or stale save passes. No case makes a write fail partway to show that the old file survives, and none covers a holder told to skip its save at exit. Please pin down the file's exact text in these three situations, because users lose their settings if any of them breaks.

The kill test runs a child that saves in an endless loop, kills it after a random delay and then looks at the file. It checks three things: the text is not empty, it ends in a brace and a blank line, and a fresh DataHolder reads a volume between 1 and 100. Those checks catch a file that is cut off, but they say nothing about which save the file holds.

That gap matters because the range check is very forgiving. The initial good file comes from a holder that read nothing, and its volume is the default 80, which lies inside 1 to 100. The child increments its counter after SaveSettings whether or not the save worked, since the function returns nothing. If every save in the child failed, the default file would stay in place, the counter would still rise, and the present assertions would accept every round.

A stale save slips through in the same way. Suppose the counter reads 201 when the child dies. Saves number 0 to 99 have returned and number 100 is under way. If the file held save number 10, its id would have 2010 characters and its volume would be 11. The ending is right and 11 is in range, so the present lines pass, although 89 later saves have vanished.

The test already has the information it needs to be exact. The counter goes up once before and once after each save, so half of it, rounded down, is the number of finished saves, and an odd value means one more was under way. The id and volume depend only on the loop index. From the counter I can therefore work out the one or two texts that the file may hold.

For the counter value 201, the allowed texts are save number 99, with 2099 letters v and volume 100, and save number 100, with 2100 letters w and volume 1. The second must be allowed because the kill can land after the new file has replaced the old one but before the counter rises again. With an even value such as 200, only save number 99 is acceptable. A file holding save number 10 now fails in both cases.

The first save of a round needs its own rule. With the counter at 1 no save has finished, so the acceptable texts are save number 0 and whatever the file held when the round began. I read that text into at_start before the fork. The same rule covers a child so slow that the counter is still 0 when the wait gives up, because then nothing may have changed.

The child and the parent must agree on what save number i contains, so I move the two formulas into IdOfSave and VolumeOfSave and use them on both sides. The values stay the same: lengths from 2000 to 4999, letters cycling through the alphabet, volumes from 1 to 100. The index becomes unsigned to match the counter. Two consecutive saves always differ in id length, so the two allowed texts can never be confused.

I compare whole texts instead of reading the id and volume back through a DataHolder. A reader falls back to defaults for whatever it cannot use, which would hide some kinds of damage, while a byte comparison hides nothing. FileWith builds the written form from an id and a volume, with the default hotkey, mirror mode and profile. The child never touches those three, so they keep their defaults throughout. The existing ending and range checks stay, since they give a clearer message for a truncated file.

The second gap is a save that fails after it has started. SaveSettings promises that a failure leaves the old file in place and is reported on standard error. A configuration folder that cannot be used stops a save before there is any new file to write, so it does not exercise that promise. What I want is a good old file, a usable folder and a write that breaks partway.

Taking away write permission on the folder would be the obvious trick, but it has no effect when the tests run as root, and it blocks the new file before any byte is written. Filling a disk is not practical in a test. A process limit on file size does what I need: with RLIMIT_FSIZE at 1000 bytes, writing an id of 5000 characters has to fail midway, for root as well. The old text, with a three-letter id, is far below that limit.

The limit has two side effects to contain. Exceeding it raises SIGXFSZ, which ends the process by default, so ScopedFileSizeLimit ignores that signal and restores both the handler and the limit when the scope ends. It also applies to the file that captures standard error, which is why 1000 bytes is a better choice than a handful: a short notice still fits. I only require that the notice is not empty, because its wording for this kind of failure still has to be checked.

After the failed save the file must equal the old text exactly. I then save once more with the limit lifted and expect the new id and volume 61. This second step matters because a failed attempt may leave a partial new file behind, and that must not block later saves.

The third gap is SkipSavingAtExit, which exists for runs that only answer and end, so that what they never changed is not written back. I use a hand-written text with an unknown member and an order that no save produces. Any rewrite would then alter the bytes, even one that kept every value. The holder reads volume 61, changes it to 35 and is destroyed, and the file must still be the original text.

Skipping concerns only the save at destruction, so an explicit SaveSettings on such a holder must still write. A second holder skips its exit save, saves volume 35 explicitly and then sets 20. The file must hold the id abc with volume 35, which shows that the explicit save happened and the later change did not reach the disk. All of this stays within the tests. The only new include is sys/resource.h, and the opening comment now states the stronger expectations.

@@ -3,14 +3,16 @@
  * also on SaveSettings. It holds five values, four in settings() and the video profile in
  * lesson(), stored as a fixed JSON text. ScopedUserProfile gives each test its own configuration
  * folder, and XDG_CONFIG_HOME moves it when a test needs another place. Broken files or members
- * fall back to the defaults, a failed save only reports on standard error, and a save interrupted
- * by a kill must leave the previous file readable.
+ * fall back to the defaults, and a holder told to skip its save at exit leaves the file alone. A
+ * failed save reports on standard error and keeps the old file. After a kill the file holds the
+ * last finished save or the one that was under way, complete in either case.
  */
 #include "service/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +76,42 @@
   return {holder.settings().app_id, holder.lesson().video_profile, holder.settings().volume,
           holder.settings().mirror_mode, holder.settings().hotkey};
 }
+
+// The exact text of a file that holds this id and volume, and the defaults for the rest.
+std::string FileWith(const std::string& app_id, int volume) {
+  return "{\n\t\"app_id\" : \"" + app_id +
+         "\",\n\t\"hotkey\" : \"Alt + S\",\n\t\"mirror_mode\" : false,\n\t\"profile\" : 0,\n"
+         "\t\"volume\" : " +
+         std::to_string(volume) + "\n}\n\n";
+}
+
+// What the killed child writes in its save number i, counted from 0. The id's length cycles from
+// 2000 to 4999 characters, so each save takes long enough for kills to land inside it.
+std::string IdOfSave(unsigned i) {
+  return std::string(2000 + i % 3000, static_cast<char>('a' + i % 26));
+}
+int VolumeOfSave(unsigned i) { return static_cast<int>(1 + i % 100); }
+
+// Caps the size of the files this process writes, so that a longer write fails partway, for root
+// too. SIGXFSZ, which would end the process at the cap, is ignored for the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) ADD_FAILURE() << "getrlimit failed";
+    const rlimit limit{bytes, old_limit_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ADD_FAILURE() << "setrlimit failed";
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int);
+};
 
 }  // namespace
 
@@ -243,8 +281,50 @@
   EXPECT_EQ(ReadAll(profile.config_folder() / "Quorvel"), "in the way");
 }
 
+// No save produces the text written by hand here, so any rewrite would show. Only the save at
+// destruction is skipped: an explicit one still writes.
+TEST(SettingsFile, SkippingTheSaveAtExitLeavesTheFileAsItWas) {
+  ScopedUserProfile profile;
+  const std::string by_hand = "{\"volume\": 61, \"extra\": 1, \"app_id\": \"abc\"}";
+  WriteAll(profile.settings_file(), by_hand);
+  {
+    DataHolder holder;
+    EXPECT_EQ(holder.settings().volume, 61);
+    holder.settings().volume = 35;
+    holder.SkipSavingAtExit();
+  }
+  EXPECT_EQ(ReadAll(profile.settings_file()), by_hand);
+  {
+    DataHolder holder;
+    holder.SkipSavingAtExit();
+    holder.settings().volume = 35;
+    SaveSettings(holder);
+    holder.settings().volume = 20;
+  }
+  EXPECT_EQ(ReadAll(profile.settings_file()), FileWith("abc", 35));
+}
+
+// The new text is longer than the cap, so its write breaks off partway. What that attempt leaves
+// behind must not stop the next save either.
+TEST(SettingsFile, SaveThatFailsPartwayKeepsTheOldFileAndTheNextOneReplacesIt) {
+  ScopedUserProfile profile;
+  WriteAll(profile.settings_file(), FileWith("old", 35));
+  DataHolder holder;
+  holder.settings().app_id = std::string(5000, 'n');
+  holder.settings().volume = 61;
+  testing::internal::CaptureStderr();
+  {
+    ScopedFileSizeLimit limit(1000);
+    SaveSettings(holder);
+  }
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the failure is reported";
+  EXPECT_EQ(ReadAll(profile.settings_file()), FileWith("old", 35));
+  SaveSettings(holder);
+  EXPECT_EQ(ReadAll(profile.settings_file()), FileWith(std::string(5000, 'n'), 61));
+}
+
 // A child process saves in a loop and is killed after a random delay. After each kill the file
-// must still end like a complete save and hold a volume from the range the child writes, 1 to 100.
+// must be exactly the last save that finished or, when the kill landed inside a save, that one.
 TEST(SettingsFile, KilledWhileSavingNeverLeavesAnUnreadableFile) {
   ScopedUserProfile profile;
   { DataHolder first; }  // an initial good file
@@ -261,15 +341,14 @@
   const int rounds = 60;
   for (int round = 0; round < rounds; ++round) {
     saves->store(0);
+    const std::string at_start = ReadAll(profile.settings_file());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       DataHolder holder;
-      for (int i = 0;; ++i) {
-        // The id's length cycles from 2000 to 4999 characters, so each save takes long enough for
-        // kills to land inside it.
-        holder.settings().app_id = std::string(static_cast<size_t>(2000 + i % 3000), 'a' + i % 26);
-        holder.settings().volume = 1 + i % 100;
+      for (unsigned i = 0;; ++i) {
+        holder.settings().app_id = IdOfSave(i);
+        holder.settings().volume = VolumeOfSave(i);
         // The counter is incremented before and after each save, so an odd count means the kill
         // came during a save.
         saves->fetch_add(1);
@@ -288,13 +367,23 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (saves->load() % 2 == 1) ++killed_mid_save;
+    const unsigned counted = saves->load();
+    const bool mid_save = counted % 2 == 1;
+    if (mid_save) ++killed_mid_save;
 
     const std::string text = ReadAll(profile.settings_file());
     ASSERT_FALSE(text.empty()) << "round " << round;
     // A complete save ends in the brace and blank line of the form shown in kDefaultsFile.
     ASSERT_EQ(text.substr(text.size() - 3), "}\n\n")
         << "round " << round << ": a half-written file";
+    // Saves 0 to finished - 1 have returned. Save number finished may already be in place when the
+    // kill came before it was counted.
+    const unsigned finished = counted / 2;
+    const std::string last_finished =
+        finished == 0 ? at_start : FileWith(IdOfSave(finished - 1), VolumeOfSave(finished - 1));
+    EXPECT_TRUE(text == last_finished ||
+                (mid_save && text == FileWith(IdOfSave(finished), VolumeOfSave(finished))))
+        << "round " << round << ": not the last of " << finished << " finished saves";
     DataHolder reader;
     EXPECT_GE(reader.settings().volume, 1);
     EXPECT_LE(reader.settings().volume, 100);
